The recording name tests only try time zones whose offset from UTC stays fixed, so nothing pins what happens when the clocks change. In autumn one local hour occurs twice, and two recordings made an hour apart then get the same default name; the second must still get a file name of its own. Please cover the spring and autumn changes, and that name collision on disk. The tests that work in a temporary folder should also remove it when an exception ends them early, which they do not do today.

The default name carries the local date and time, so it depends on the offset that holds at the given moment, not merely on the zone. The local time zone check that I can build on uses `XST-2`, which is two hours east of UTC all year. An implementation that read one offset for the zone and applied it to every date would pass that check and still be wrong for half the year wherever summer time is kept.

The autumn change matters more than a label that is off by an hour. When the clock goes back, one hour of local time is repeated, and the default name contains nothing that tells the first pass from the second. The only protection for the second recording is then `uniqueURL`, which is documented to return the first free of the numbered names. The existing search test uses the literal `Recording X`, so it never joins the two functions in the situation where a collision arises from the clock itself.

I want a zone with summer time that does not depend on the zone database of the machine. A POSIX rule string does that, and it is the same sort of value as `XST-2`. I choose `XST5XDT,M3.2.0,M11.1.0`: standard time is five hours behind UTC, summer time is four hours behind, and the changes fall on the second Sunday of March and the first Sunday of November, at 02:00 by default. A named region would read more naturally, but the test would then rely on installed zone data and on rules that a government may alter.

In 2026 those Sundays are 8 March and 1 November. The spring change happens at 07:00 UTC. For 06:59:59 UTC the expected name is `Recording 2026-03-08 at 01.59.59`, and for 07:00:00 UTC it is `Recording 2026-03-08 at 03.00.00`. Code with a fixed offset of five hours would produce `02.00.00` for the second moment, a local time that does not exist on that day. No present check catches that; the new expectation does.

The autumn change happens at 06:00 UTC. At 05:59:59 UTC summer time still holds, so the name ends in `01.59.59`, and one second later it ends in `01.00.00`. Checking both sides of each boundary is stricter than picking one date in summer and one in winter, because it also fixes the moment at which the offset switches. These four checks belong in the existing local time zone test as a further block, since they state the same promise for a harder zone.

For the collision I take 05:30 and 06:30 UTC on 1 November. Both should give `Recording 2026-11-01 at 01.30.00`. I compare the first name with that literal and the second name with the first, so the test shows that the collision is real before it relies on it. The test then creates the file that `uniqueURL` proposes for the first name and expects `Recording 2026-11-01 at 01.30.00 2.wav` for the second.

That last expectation has a useful side effect. A default name contains dots between hours, minutes and seconds, unlike `Recording X`. If the extension were ever set by replacing whatever follows the last dot, the seconds would be lost and this check would fail. The header describes the path as the folder, the name and then `.wav`, so the expectation follows from the documented behaviour and asks for nothing new from the program.

The new test needs a folder on disk, and that exposes an awkwardness in the two tests that already use one. Each repeats the `mkdtemp` preparation and calls `fs::remove_all(folder)` as its last statement. If `uniqueURL` or a filesystem call throws, the test leaves before that statement and the folder stays in `/tmp`. I would rather not copy that pattern a third time, so I put the folder in a small class, `TemporaryFolder`, whose destructor removes it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the folder tests would have to leave `RecordingNames`, and any filter that selects them by name would stop matching. A scoped object leaves the test names alone, and each test body can still refer to `folder` as before. The class must not be copied, because two owners would both delete the same path, so I delete the copy operations.

Moving the preparation must not weaken it. `ASSERT_NE` cannot be used in a constructor, because it returns from the enclosing function with a value-less fatal failure that gtest supports only in functions returning `void`. The constructor therefore throws `std::runtime_error` when `mkdtemp` returns null, and gtest reports an escaping exception as a failed test. In the destructor I use the `std::error_code` overload of `fs::remove_all`, so that cleanup itself does not throw during unwinding, and pass the result to `EXPECT_FALSE`. A failed cleanup therefore still fails the test. The folder prefix becomes `recording-names-`, which describes the contents and affects no expectation.

In the collision test the `TimeZone` object must live until both names are computed, so I declare it first at the top of the body. The rule string is needed in two tests, which justifies one constant with a comment giving the two dates. The checks on the first free number, on the dangling link and on the search that ends at 1000 keep their expectations; only the way their folder is made and removed differs. The program itself needs no change, and the new expectations should hold as long as the conversion honours the offset of each moment, as the header promises.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace audiocore {
 namespace {
@@ -38,6 +40,34 @@
     bool hadZone_ = false;
 };
 
+// Makes an empty folder for one test and removes it afterwards, also when the test throws.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/recording-names-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Five hours west of UTC, four in summer. In 2026 the clock goes forward on 8 March and back on
+// 1 November, both at 02:00 local time.
+constexpr char clockChangeZone[] = "XST5XDT,M3.2.0,M11.1.0";
+
 std::chrono::system_clock::time_point utc(int year, unsigned month, unsigned day, int h, int m, int s) {
     using namespace std::chrono;
     return sys_days(
@@ -56,12 +86,24 @@
         EXPECT_EQ(RecordingEngine::defaultName(utc(2026, 12, 31, 23, 0, 0)),
                   "Recording 2027-01-01 at 01.00.00");
     }
+    {
+        TimeZone zone(clockChangeZone);
+        // Spring: the hour from 02:00 to 03:00 is skipped.
+        EXPECT_EQ(RecordingEngine::defaultName(utc(2026, 3, 8, 6, 59, 59)),
+                  "Recording 2026-03-08 at 01.59.59");
+        EXPECT_EQ(RecordingEngine::defaultName(utc(2026, 3, 8, 7, 0, 0)),
+                  "Recording 2026-03-08 at 03.00.00");
+        // Autumn: the hour from 01:00 to 02:00 comes twice.
+        EXPECT_EQ(RecordingEngine::defaultName(utc(2026, 11, 1, 5, 59, 59)),
+                  "Recording 2026-11-01 at 01.59.59");
+        EXPECT_EQ(RecordingEngine::defaultName(utc(2026, 11, 1, 6, 0, 0)),
+                  "Recording 2026-11-01 at 01.00.00");
+    }
 }
 
 TEST(RecordingNames, UniqueURLTakesTheFirstFreeNumber) {
-    char pattern[] = "/tmp/tolvi-names-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
     EXPECT_EQ(RecordingEngine::uniqueURL(folder, "Recording X"), folder / "Recording X.wav");
     std::ofstream(folder / "Recording X.wav") << "1";
     std::ofstream(folder / "Recording X 2.wav") << "2";
@@ -69,20 +111,31 @@
     // A dangling link is taken too: creating the file exclusively would fail on it.
     fs::create_symlink(folder / "nowhere", folder / "Recording X 3.wav");
     EXPECT_EQ(RecordingEngine::uniqueURL(folder, "Recording X"), folder / "Recording X 4.wav");
-    fs::remove_all(folder);
+}
+
+// When the clock goes back, recordings made an hour apart share a default name but not a file.
+TEST(RecordingNames, UniqueURLSeparatesRecordingsOfTheRepeatedHour) {
+    TimeZone zone(clockChangeZone);
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
+    const std::string first = RecordingEngine::defaultName(utc(2026, 11, 1, 5, 30, 0));
+    const std::string second = RecordingEngine::defaultName(utc(2026, 11, 1, 6, 30, 0));
+    EXPECT_EQ(first, "Recording 2026-11-01 at 01.30.00");
+    EXPECT_EQ(second, first);
+    std::ofstream(RecordingEngine::uniqueURL(folder, first)) << "1";
+    EXPECT_EQ(RecordingEngine::uniqueURL(folder, second),
+              folder / "Recording 2026-11-01 at 01.30.00 2.wav");
 }
 
 // A folder whose every candidate seems taken (here a NUL byte cuts each candidate back to one file
 // that exists) must not keep the search going for ever.
 TEST(RecordingNames, UniqueURLSearchEndsWhenEveryNameIsTaken) {
-    char pattern[] = "/tmp/tolvi-names-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
     std::ofstream(folder / "x") << "taken";
     const std::string name("x\0y", 3);
     const fs::path last = RecordingEngine::uniqueURL(folder, name);
     EXPECT_EQ(last.filename().string().substr(2), "y 1000.wav");
-    fs::remove_all(folder);
 }
 
 TEST(SampleFormats, AreStoredByTheirTextValue) {
